The tests for dropping onto the main window cover drops that load a folder and drops refused for having no local file. A drop of a local path that leads to no folder, either missing or below a regular file, goes unchecked. Please cover both cases: the user is told once which path failed, the shown folder stays put, and a later good drop still loads.

The two drop tests declared at the end of the slot list cover opposite ends of the behaviour. droppedFolderLoads is about drops that succeed, and dropOfNoLocalFileIsRefused sends an https URL, where no local path is involved. Between them lies a drop whose URL is a local file but whose path leads to no folder. This happens when a file manager shows a stale entry. The header of folderFromOutside promises that such a path gives nothing after an error box tells the user why, and nothing here holds a drop to that promise.

I take two rows, because the path can fail in two ways. "gone" does not exist in the temporary tree, while "Top.txt/x" names something below a regular file. The second is worth its own row because its parent exists but is not a folder, so code that simply fell back to the parent would go wrong there. For either row, the present tests would stay green if the drop were silently ignored or if it emptied the preview. With the new test, dropping "gone" must give exactly one message containing the full path of "gone", and the selected folder must still be m_dir->path() with Top.txt alone in the preview. "Top.txt/x" must give the same outcome with its own path in the message.

Extending dropOfNoLocalFileIsRefused is the obvious alternative, but that test expects m_messages to be empty, and its drops are meant to be turned away without a word. Here the drop is taken and then explained, so the expectations are opposite and a separate data-driven test reads better. Adding rows to droppedFolderLoads does not fit either, since that test is about a load that happens. The lookup function alone is already tested with a missing path and with "Top.txt/x", but that says nothing about what the window does with a failed result.

Timing needs some care. The box may open inside the drop event or from a queued call, so the test waits with QTRY_COMPARE for one message instead of reading the list immediately. To catch an unwanted load, it then delivers posted events and waits until isWorking is false before it compares the folder and the preview. Without that step, the comparison could pass merely because the load had not started yet.

Finally, the test drops album onto the same window and waits for A.mp3 and B.mp3. This pins down that a failed drop leaves the window usable and that the earlier failure is not reported again, because the message count must still be 1 at the end. The expected path text rests on the box naming the failed path, which FolderLookup carries as failedPath; the wording around it is left open, so rephrasing the message does not break the test. Only the test class changes, with one new slot and its data function.

@@ -41,6 +41,8 @@
     void missingArgumentIsToldThenTheDefaultOpens();
     void droppedFolderLoads_data();
     void droppedFolderLoads();
+    void dropLeadingNowhereIsTold_data();
+    void dropLeadingNowhereIsTold();
     void dropOfNoLocalFileIsRefused();
 
 private:
@@ -300,6 +302,34 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void FoldersFromOutsideTest::dropLeadingNowhereIsTold_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("missing") << "gone";
+    // Top.txt is a file, so nothing can lie below it.
+    QTest::newRow("below a file") << "Top.txt/x";
+}
+
+void FoldersFromOutsideTest::dropLeadingNowhereIsTold() {
+    QFETCH(QString, dropped);
+    start(QFile::encodeName(m_dir->path()));
+    const QString path = m_dir->filePath(dropped);
+    drop({QUrl::fromLocalFile(path)});
+    // The box may appear only after drop returns, so the test waits for its message.
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains(path), qPrintable(m_messages.first()));
+    // A load the drop asked for by mistake would start here and end before the lists are read.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!m_window->isWorking());
+    QCOMPARE(selectedFolder(), m_dir->path());
+    QCOMPARE(previewNames(), QStringList{QStringLiteral("Top.txt")});
+    // The window still takes a good drop afterwards, without a second message.
+    drop({QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("album")))});
+    QTRY_COMPARE(previewNames(), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("B.mp3")}));
+    QCOMPARE(selectedFolder(), m_dir->filePath(QStringLiteral("album")));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void FoldersFromOutsideTest::dropOfNoLocalFileIsRefused() {
     start(QFile::encodeName(m_dir->path()));
     // A remote URL and an empty list are both refused at the drag enter.
